The soak test always plays the same keys: its random seed and number of games are fixed in the source, so a longer overnight soak or a different set of keys means changing code. Let `ZWERK_SOAK_GAMES` and `ZWERK_SOAK_SEED` in the environment choose them. Reject values that are not whole numbers from 1 up, and show the seed with failures. With neither set, the same games are played as now.

The test seeds one `std::mt19937` with the literal 2024 and loops `game` up to `kGames`. Every execution therefore presses the same keys in the same games. That is right for a regular test run, because a failure comes back on the next run, but a soak is also meant to search for trouble, and repeating one fixed sequence finds nothing new after the first pass. Trying other keys or playing longer currently means editing the source and rebuilding.

I read both values from the environment, because that needs no command-line handling of our own and works however the test binary is started. The generator stays a single object shared by all games. Giving each game its own seed would let one game be replayed alone, but it would also change the keys that the default run presses, and I want that run to stay exactly as it is. The shared generator still allows a useful replay: if game 41 fails under some seed, the same seed with `ZWERK_SOAK_GAMES=42` plays the same games up to and including that one, since `game` counts from 0.

The values are parsed strictly. If a mistyped number fell back to the default, someone could believe that a long soak had passed when only the usual one had run. With `std::from_chars` I can require that the whole text is consumed and that the result fits an `int`. Today `ZWERK_SOAK_GAMES=10` has no effect; with the new code it plays 10 games. `10x`, an empty value, `0` and a number too large for an `int` each fail the test with a message that names the variable. Zero has to be refused because no game would be played, and the memory comparison would then measure growth from the initial `afterFirst` of 0. Seeds follow the same rule, which gives up seed 0 but keeps one helper and one message format.

A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` at the top of the test attaches it to the failures that follow, including the final memory check. A hard crash prints no trace, so whoever varies the seed should still note it in the command. The recorded properties need attention too: `games` must report the number actually requested instead of `kGames`, and the seed belongs beside it.

The memory limit stays the same for any number of games, which suits its purpose: a slow leak that fits under `kMemorySlack` in the usual run has more games in which to show itself. Fewer than three games leave some speeds unplayed, because the speed is `game % 3 + 1`; that is acceptable when someone asks for it explicitly. To check the change, I would run the test with neither variable set, with a small count and another seed, and with a malformed value for each variable.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "device/key_string.h"
@@ -77,15 +80,36 @@
   return end;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not
+// set; nothing when its text is not a whole number from 1 up.
+std::optional<int> NumberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// ZWERK_SOAK_GAMES plays more or fewer games than usual, ZWERK_SOAK_SEED plays
+// other keys. The same seed always gives the same games in the same order.
 TEST(Soak, GamesOfRandomKeysAtEverySpeed) {
+  const std::optional<int> games = NumberFromEnvironment("ZWERK_SOAK_GAMES", kGames);
+  ASSERT_TRUE(games.has_value()) << "ZWERK_SOAK_GAMES is not a whole number from 1 up";
+  const std::optional<int> seed = NumberFromEnvironment("ZWERK_SOAK_SEED", 2024);
+  ASSERT_TRUE(seed.has_value()) << "ZWERK_SOAK_SEED is not a whole number from 1 up";
+  SCOPED_TRACE("ZWERK_SOAK_SEED=" + std::to_string(*seed));
+
   const fs::path real = test::RealDataDir();
   ASSERT_TRUE(fs::exists(real / "bg._dt")) << "generated data folder not found";
   test::TempDir dir;
   fs::copy(real, dir.path());
 
-  std::mt19937 random(2024);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::int64_t afterFirst = 0;
-  for (int game = 0; game < kGames; ++game) {
+  for (int game = 0; game < *games; ++game) {
     const int speed = game % 3 + 1;
     HeadlessHost host;
     const std::int64_t end = PressAGame(host, speed, random);
@@ -101,7 +125,8 @@
     if (game == 0) afterFirst = ResidentBytes();
   }
   const std::int64_t afterLast = ResidentBytes();
-  RecordProperty("games", kGames);
+  RecordProperty("games", *games);
+  RecordProperty("seed", *seed);
   RecordProperty("residentGrowthBytes", std::to_string(afterLast - afterFirst));
   if (kCheckMemory) {
     EXPECT_LE(afterLast - afterFirst, kMemorySlack)
